When a host name resolves to several addresses and the probe can connect to none of them, the error gives only one reason and does not say which address it belongs to. An address whose socket cannot even be created leaves no trace. I want the "cannot reach the server" error to list each address with its own reason, in the order they were taken. Addresses that come up after the time has run out should be marked as not tried, and no longer dialled. With a single address, the message should stay just the reason.

Dial walks the list that getaddrinfo returns and keeps one string, last, for the reason of a failure. Each failed connect overwrites it, and the final error is "cannot reach the server: " followed by whatever last holds. For a host with one address that is enough. For a host with several it drops every reason but one, and the reader cannot tell which address the surviving reason belongs to.

There is a second gap in the same loop. When socket returns a negative descriptor, the loop simply continues, and errno is lost. If that happens for the only address, the error says "no address", which is wrong: there was an address, but the machine could not make a socket for it. If it happens for one address out of two, that address disappears from the report altogether.

Take a name with two addresses, where the first connect fails with EHOSTUNREACH and the second with ECONNREFUSED. Today the text is "cannot reach the server: Connection refused", so the routing problem on the first address stays hidden. With the new behaviour the text is "cannot reach the server: ", then the first address, ": No route to host; ", the second address, and ": Connection refused". Both problems can be read from one run.

I collect the failures in a vector of address and reason pairs and turn them into text once, after the loop. Appending to a growing string inside the loop would be shorter, but the wording depends on how many failures there are, and that is known only at the end. With exactly one failure I return the bare reason, so a refused connection to a single address still reads "cannot reach the server: Connection refused". I keep "no address" for an empty vector, which would need getaddrinfo to succeed with an empty list.

The address has to be numeric, because the host name is the same for all entries and tells them apart no better than today. getnameinfo with NI_NUMERICHOST does this for both IPv4 and IPv6 without a reverse lookup, so the report costs no network time. It comes from netdb.h, as getaddrinfo does. If the conversion fails, I write "unknown address" instead of dropping the entry, since the reason is still worth having.

The order of reading errno needs care. The present code takes the reason before close, because close may overwrite errno, and getnameinfo can overwrite it as well. I therefore pass the reason as a std::string argument to a small lambda that does the address conversion inside. The strerror text is copied before the conversion runs, and on the connect path the lambda still runs before close. Putting both calls into one braced initializer, with the address first, would read errno too late.

The report also has to be honest about time. The whole probe shares one deadline, so an address that hangs can use all of it, and the next one then probably gets a wait of zero and reports a timeout it never had a chance to avoid. Listing that next to the real timeout would be misleading. So once there is at least one failure and MillisLeft gives 0, the remaining addresses are recorded as "not tried, no time left" and no socket is opened for them. If the first of two addresses hangs until the deadline, the error now shows its timeout followed by that note for the second, where today it ends in a single unexplained reason.

This is a small change in behaviour as well as in text, because a late address is no longer dialled. I accept it, since the greeting and the TLS handshake run against the same deadline and have practically no chance after it. The first address is always attempted, even with a zero timeout, so a single-address probe makes the same attempt as now. I leave alone the question of giving each address a share of the time: that would alter which server a probe reaches, while this work is about explaining a failure.

Callers pass a host, a port and a timeout to ProbeServerCertificate, and none of that changes. A successful dial still returns the descriptor from inside the loop, and failures collected before it are discarded. What changes is the message after the "cannot reach the server: " prefix when there are several addresses, and when a single address fails at socket. Any code that compares the full text in those cases still has to be checked, although matching on the prefix keeps working.

A test should pin down three things: one refused address gives the bare reason, two refused addresses give two entries joined by "; " in list order, and a name whose first address fails while the second accepts still gets through. The socket failure is harder to provoke portably. On a machine without support for the family of the only address, the text should go from "no address" to "Address family not supported by protocol".

@@ -3,6 +3,7 @@
  * has Dial open a non-blocking socket, lets SkipInfoLine consume the plain-text greeting, and only
  * then hands the same descriptor to OpenSSL, so these steps cannot trade places. One deadline is
  * fixed on entry and passed to each wait in WaitFd, so a slow step leaves less time for the next.
+ * When none of a host's addresses can be reached, the error from Dial accounts for each of them.
  */
 #include "client/tools/tls_probe.h"
 
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "client/tools/openssl.h"
 
@@ -66,6 +69,34 @@
   }
 }
 
+// One address that gave no connection, and why.
+struct Failure {
+  std::string address;
+  std::string reason;
+};
+
+// The address in numeric form; NI_NUMERICHOST keeps getnameinfo from asking a name server.
+std::string NumericAddress(const addrinfo& a) {
+  char buf[NI_MAXHOST];
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return buf;
+}
+
+// "address: reason" for each failure, in the order of the list. A single failure is given as its
+// reason alone, since there is no other address to tell it from.
+std::string DescribeFailures(const std::vector<Failure>& failures) {
+  if (failures.empty()) return "no address";
+  if (failures.size() == 1) return failures.front().reason;
+  std::string out;
+  for (const Failure& f : failures) {
+    if (!out.empty()) out += "; ";
+    out += f.address + ": " + f.reason;
+  }
+  return out;
+}
+
 Result<int> Dial(const std::string& host, int port, Clock::time_point deadline) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -74,10 +105,23 @@
   if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res); rc != 0) {
     return Error::New(std::string("cannot resolve the server: ") + ::gai_strerror(rc));
   }
-  std::string last = "no address";
+  std::vector<Failure> failures;
+  // The reason arrives as a finished string because NumericAddress may overwrite errno.
+  auto failed = [&failures](const addrinfo& a, std::string reason) {
+    failures.push_back({NumericAddress(a), std::move(reason)});
+  };
   for (addrinfo* a = res; a != nullptr; a = a->ai_next) {
+    // The first address is always tried. A later one with no time left would only be reported as
+    // timed out without having had a chance, so it is listed as not tried instead.
+    if (!failures.empty() && MillisLeft(deadline) == 0) {
+      failed(*a, "not tried, no time left");
+      continue;
+    }
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      failed(*a, std::strerror(errno));
+      continue;
+    }
     int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
     // A connect in progress makes the socket writable when it ends, whether it worked or not, so
     // SO_ERROR has to tell which.
@@ -94,13 +138,12 @@
       ::freeaddrinfo(res);
       return fd;
     }
-    // The reason is taken before close, which may overwrite errno. Only the last address's reason
-    // is reported.
-    last = std::strerror(errno);
+    // The reason is taken before close, which may overwrite errno.
+    failed(*a, std::strerror(errno));
     ::close(fd);
   }
   ::freeaddrinfo(res);
-  return Error::New("cannot reach the server: " + last);
+  return Error::New("cannot reach the server: " + DescribeFailures(failures));
 }
 
 // Reads the plain-text INFO line the server sends before the handshake.
